The hostile-text test for the Item edit dialog overwrites every field of the chosen item, P1 and P2 included. The edited item therefore loses its item code and its staff, and the hostile numbers in its other parameters hardly reach the layout and paint routines they are meant to stress. The page is also painted in one drawing mode.

Please also cover items that keep their code, and items that keep both code and staff, while the remaining fields are hostile. Untouched parameters should be checked to keep their values, and each page should be laid out and painted in both the complete and the basic drawing.

The test loads a staff and a note, types one hostile text into the item's fields, stores them, checks the parameters, then lays out and paints the page. The typing loop runs k from 0 to kParamFieldCount - 1, so it always covers P1. P1 is the item code, truncated, and the layout and the painter choose their routines by that code. An item whose P1 is NaN, infinite or zero has no code from 1 to 18, so neither pass has a routine for it.

The storing half of the test is therefore sound, but the second half is weak. Take "1e40" typed into item 2, the note. Under the present lines P1 to P20 all become plus infinity. The check on the stored values passes, and then layoutScore and paintScore meet an item of unknown code. The infinite P3, P4 or P9 is never used as a note's position or flags. The same text in item 1 means that the staff is no longer a staff, so only the untouched note is drawn as its kind.

Keeping P1 alone is not enough. P2 is the staff number, and items on staves outside 1 to 32 get no components and mostly draw nothing. So there are three useful starting points for the typing: P1, which is today's case, P2, where the code survives and the staff number is hostile, and P3, where code and staff both survive and everything after them is hostile. With "1e40" in item 2 from P3 on, P1 and P2 both stay 1 and P3 to P20 become plus infinity, so the note's own routines receive the infinite values.

I put the pairs of item and first typed parameter in a small table, kTargets, and loop over it in place of the bare item numbers. A third nested loop over the starting parameter would do the same work, but it would push the whole body one level deeper for no gain in clarity. Another option is to type into one field at a time. That would pinpoint a faulty parameter better, but it multiplies the runs by about twenty, and it loses the combinations in which several hostile values meet. Three starting points for each of two items give six runs per text, which stays cheap.

The check after store has to change with this, because storedAs holds only for the fields that were typed over. For parameters before firstTyped I compare with the value that was loaded, which means that the staff and note parameters need names. EXPECT_EQ on floats is right here: the only kept values are 8 and 1 for the staff and 1 and 1 for the note, and small whole numbers should survive being shown in a field and converted back. This also pins down something new, namely that store leaves an untouched field's parameter as it was, even when its neighbours are hostile.

The drawing mode is the other gap. A View starts in DrawingMode::kComplete and the present lines never set drawingMode, so the basic drawing probably never runs in this test. The complete drawing has its own staff and note routines, which means that the basic ones need their own pass over the same data. I set the mode before layoutScore rather than only before paintScore, because the layout of notes also depends on it. The components are emptied before and after each pass, as they are now, and each pass gets a fresh RecordingSurface.

I add no expectation about what is drawn for infinite or NaN coordinates. The listing for such input is not something this test should fix, and the aim remains that both passes finish, without undefined behaviour under the sanitizer build. I expect the routines to cope, since the ruled lines and the component records are both capped and conversions to integers are documented to saturate, but the sanitizer build is where that has to be confirmed.

With more runs per text, a failure must say which one it belongs to. The trace therefore names the first typed parameter as well as the item, and a second trace names the drawing mode. The comment at the top of the file should mention both drawing modes too, since it describes what is painted. The existing case, with all twenty fields typed over, remains in the table as the pairs that start at P1, so nothing covered today is lost.

@@ -1,6 +1,6 @@
 // Text in the Item edit fields that is not an ordinary number: it is stored
-// as the conversion gives, and the page is then laid out and painted (under
-// the sanitizer build, without undefined behaviour).
+// as the conversion gives, and the page is then laid out and painted in both
+// drawing modes (under the sanitizer build, without undefined behaviour).
 #include <QLineEdit>
 #include <cmath>
 #include <string>
@@ -11,6 +11,7 @@
 #include "score/item_table.h"
 #include "shell/item_edit_dialog.h"
 #include "support/mus_bytes.h"
+#include "view/drawing_mode.h"
 #include "window_fixture.h"
 
 namespace {
@@ -27,6 +28,16 @@
     {"-nan", Stored::kNan},     {"inf", Stored::kPlusInf},    {"-inf", Stored::kMinusInf},
     {"1e40", Stored::kPlusInf}, {"-1e40", Stored::kMinusInf},
 };
+
+// An item of the page and the first of its parameters typed over; those before
+// it keep their values. A hostile P1 leaves the item no known code and a
+// hostile P2 no staff, so the parameters after them are also typed over alone.
+struct Target {
+  int item;
+  int firstTyped;
+};
+
+const Target kTargets[] = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}};
 
 bool storedAs(float v, Stored stored) {
   switch (stored) {
@@ -45,28 +56,39 @@
 
 TEST_F(ItemEditHostileTextTest, StoredAsConvertedThenLaidOutAndPainted) {
   for (const HostileText& text : kTexts) {
-    for (int item : {1, 2}) {
-      SCOPED_TRACE(std::string("\"") + text.typed + "\" in every field of item " +
-                   std::to_string(item));
+    for (const auto& [item, firstTyped] : kTargets) {
+      SCOPED_TRACE(std::string("\"") + text.typed + "\" in the fields from P" +
+                   std::to_string(firstTyped) + " on of item " + std::to_string(item));
       // A staff and a note, each with all twenty parameters present.
-      loadItems(document, {{8, 1, 0, 0, 1, 200, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-                           {1, 1, 10, 5, 10, 0, 1, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
+      const ItemParams staff = {8, 1, 0, 0, 1, 200, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+      const ItemParams note = {1, 1, 10, 5, 10, 0, 1, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+      const ItemParams& loaded = item == 1 ? staff : note;
+      loadItems(document, {staff, note});
       currentItem = item;
       ItemEditDialog dialog(nullptr, document, currentItem);
       dialog.thumbPosition(item);
-      for (int k = 0; k < kParamFieldCount; ++k) {
-        dialog.field(kFirstParamField + k)->setText(text.typed);
+      for (int k = firstTyped; k <= kParamFieldCount; ++k) {
+        dialog.field(kFirstParamField + k - 1)->setText(text.typed);
       }
       std::string error;
       EXPECT_TRUE(dialog.store(&error)) << error;
       for (int k = 1; k <= kParamFieldCount; ++k) {
-        EXPECT_TRUE(storedAs(param(itemAt(document.itemTable, item), k), text.stored)) << "P" << k;
+        const float stored = param(itemAt(document.itemTable, item), k);
+        if (k < firstTyped) {
+          EXPECT_EQ(stored, loaded[k - 1]) << "P" << k;
+        } else {
+          EXPECT_TRUE(storedAs(stored, text.stored)) << "P" << k;
+        }
       }
-      freeAllComponents(view.components);
-      layoutScore(document, view);
-      RecordingSurface surface;
-      paintScore(surface, document, view);
-      freeAllComponents(view.components);
+      for (DrawingMode mode : {DrawingMode::kComplete, DrawingMode::kBasic}) {
+        SCOPED_TRACE(mode == DrawingMode::kComplete ? "complete drawing" : "basic drawing");
+        view.drawingMode = mode;
+        freeAllComponents(view.components);
+        layoutScore(document, view);
+        RecordingSurface surface;
+        paintScore(surface, document, view);
+        freeAllComponents(view.components);
+      }
     }
   }
 }
